Naming a direct print of payment cheques costs more than it should. The title, for example "Cheques 1001-1004", uses just the lowest and highest cheque numbers. Today, however, the database sorts the numbers of the whole run and sends every one of them, and the program turns each into text and keeps it in a list.

Please make the amount of data fetched and held for the title independent of how many cheques the run has. The titles themselves must stay as they are, including the singular form for one number and the report's name when there is none.

`printTitle` needs three facts about a payment run: how many of its payments have a number, which number comes first and which comes last. To get them, it selects `itemnumber` for all the payments in the run that have a number, ordered by numeric value and then by text. It then walks the result, converts each row to a `QString` and appends it to `found`. After that it reads only `found.isEmpty()`, `found.size()`, `found.front()` and `found.back()`. For a run of 500 numbered cheques, that means 500 rows sorted, sent and converted, of which 498 contribute nothing but their count.

The count, the minimum and the maximum are aggregates, so the server can compute them in one pass and answer with a single row. A plain `MIN` and `MAX` over `itemnumber` would be wrong, because text order puts "1001" before "999". A `MIN` and `MAX` over the cast value would order correctly but lose the number's own spelling, such as leading zeros or a trailing letter. I therefore aggregate over a key that holds the cast value padded to 20 digits, followed by the original text, and I cut the text back out from character 21.

The width of 20 is not arbitrary. The largest value of `CAST(... AS UNSIGNED)` is 18446744073709551615, which has exactly 20 digits, so `LPAD` never truncates a value. Since every prefix has the same length, comparing two keys compares the values first and the texts second. That is the order the present `ORDER BY` asks for.

Take a run with the numbers "999", "1001" and "1004". The present code receives three rows in that order, builds a list of three and gives "Cheques 999-1004". With the new statement the smallest key is "00000000000000000999999" and the largest is "000000000000000010041004". Cutting each from character 21 leaves "999" and "1004", and the count is 3, so the title is again "Cheques 999-1004". For "0999" and "999" the values are equal and the text decides, so the title is "Cheques 0999-999" both ways.

I considered keeping the statement and only skipping the text conversion for the rows in the middle. That would be a smaller change, but the sort and the transfer would remain, and `CResultSet` holds a result completely in memory, so memory would still grow with the run. Two ordered selects with `LIMIT 1` would return little data, but they would look up the same payments twice and would still need a separate count.

The count has to come from the server rather than from comparing the two ends. Two payments that share the number "1001" give "Cheques 1001-1001" today, because the list has two entries. Testing whether first equals last would turn that into "Cheque 1001". With `COUNT(*)` under the same `WHERE` condition, the singular form still depends on the number of numbered payments, as it does now.

An aggregate without `GROUP BY` returns one row even when nothing matches, with a count of 0 and NULL for both ends. `printTitle` then returns the report's name, as it does for an empty `found`. If the statement gives no result at all, `GetNextRow` yields an empty row, whose values read as 0 and empty text, so that case ends at the report's name too. The item ids still go through `ht::reports::itemIds`, and anything that is not a payment returns before the database is asked.

A test against a real server should pin down the titles for no number, one number, a duplicated number, numbers of different lengths, and numbers with leading zeros or letters. It should also check that the statement returns one row for both a short and a long run. I still have to check whether any existing test supplies scripted rows for the old statement, because the columns of the answer are different. The finished titles keep their wording, so the call that hands the title to the printer probably needs no attention.

@@ -15,27 +15,43 @@
 
 namespace {
 
+// The numbers that name a run of cheques: how many of its payments have one,
+// and the first and the last of them.
+struct ChequeNumbers {
+    int count = 0;
+    QString first;
+    QString last;
+};
+
+// Answered in one row, however long the run. The numbers are ordered by value,
+// then by text: each is compared with its value in front, padded to the 20
+// digits an UNSIGNED can have, and its own text is read back from character 21.
+ChequeNumbers chequeNumbers(DBPERM* session, const QString& item)
+{
+    CResultSet found = session->MakeResultSet(
+        ht::sql("SELECT COUNT(*), "
+                "SUBSTRING(MIN(CONCAT(LPAD(CAST(itemnumber AS UNSIGNED), 20, '0'), itemnumber)), 21), "
+                "SUBSTRING(MAX(CONCAT(LPAD(CAST(itemnumber AS UNSIGNED), 20, '0'), itemnumber)), 21) "
+                "FROM payments WHERE id IN (?) AND IFNULL(itemnumber, '') != ''",
+                ht::reports::itemIds(&item)));
+    const CRow row = found.GetNextRow();
+    return {row.GetInt(0), row(1).str(), row(2).str()};
+}
+
 // What the print is called, and so the PDF file offered in place of a
 // missing printer: payments' cheques by their numbers ("Cheques 1001-1004"),
 // so that each run's file has a name of its own; anything else by its report.
 QString printTitle(DBPERM* session, const CReportParam& param)
 {
     const QString report = param.value(QStringLiteral("Report Name"));
-    const QString item = param.value(QStringLiteral("Item ID"));
     if (param.value(QStringLiteral("Item Type")).compare(QLatin1String("Payment"), Qt::CaseInsensitive) != 0)
         return report;
-    CResultSet numbers = session->MakeResultSet(
-        ht::sql("SELECT itemnumber FROM payments WHERE id IN (?) AND IFNULL(itemnumber, '') != '' ORDER BY "
-                "CAST(itemnumber AS UNSIGNED), itemnumber",
-                ht::reports::itemIds(&item)));
-    QStringList found;
-    for (CRow row = numbers.GetNextRow(); row; row = numbers.GetNextRow())
-        found << row(0).str();
-    if (found.isEmpty())
+    const ChequeNumbers numbers = chequeNumbers(session, param.value(QStringLiteral("Item ID")));
+    if (numbers.count == 0)
         return report;
-    if (found.size() == 1)
-        return QStringLiteral("Cheque %1").arg(found.front());
-    return QStringLiteral("Cheques %1-%2").arg(found.front(), found.back());
+    if (numbers.count == 1)
+        return QStringLiteral("Cheque %1").arg(numbers.first);
+    return QStringLiteral("Cheques %1-%2").arg(numbers.first, numbers.last);
 }
 
 }  // namespace
